Outlines drawn on an `ImageCanvas` lose the shape of their corners. Rectangles and polygons get their outline corners cut off diagonally, which shows on small icons as faint corner pixels. `DrawRoundedRect` squashes its corners when the radius exceeds half of one side, so a pill shape comes out as an ellipse. Outline corners should come to a point, from the starting pen onwards, except at very acute angles, which may stay cut off. Rounded corners should be circular, with the radius limited by the shorter side. Line ends should stay as they are.

The canvas exists to paint small pictures, such as tool bar glyphs, where a single pixel is a noticeable part of the shape. Two things go wrong at corners, and both come from `QPainter` and `QPen` behaviour that the canvas passes on unchanged. One is how the outline joins where two edges meet, and the other is how a radius that is too large is reduced in `DrawRoundedRect`.

`SetPen` builds its pen as `QPen(ToQColor(colour), width)`, which leaves the join style at Qt's default, `Qt::BevelJoin`. A bevel connects the outer edges of the two strokes with a straight cut, so a triangle is missing at every corner. The constructor never sets a pen at all, so the starting pen is Qt's default one and bevels in the same way. Fixing `SetPen` alone would therefore leave a picture that relies on the starting pen with cut corners.

A concrete case is `DrawRect(0.5, 0.5, 9, 9)` with an opaque pen one pixel wide. The outline should fill pixel (0, 0) completely, but the bevel removes a triangle with legs of half a pixel. One eighth of the pixel is then uncovered, and antialiasing turns that into an alpha of about 223 instead of 255. Wider pens suffer more. With a width of 3 and a rectangle starting at (1.5, 1.5), the outermost pixel is only one eighth covered. With a mitred join that pixel is fully covered in both cases.

In `DrawRoundedRect` the same `radius` is passed for both axes, and Qt limits each one separately to half of the matching side. For `DrawRoundedRect(2, 2, 20, 10, 10)` the horizontal radius stays 10 while the vertical one drops to 5. The corners then use up the whole width and height, and the result is an ellipse. The function takes a single radius, so a caller expects circular corners. If I limit the radius to half of the shorter side first, both axes receive 5, and the top edge runs straight from x = 7 to x = 17.

For the join I choose between `Qt::MiterJoin` and `Qt::SvgMiterJoin`. Both give a right angle its full corner, but they differ once the miter limit is exceeded. `Qt::MiterJoin` still extends the corner up to the limit and truncates it there, which leaves a long stub on a needle-like polygon. `Qt::SvgMiterJoin` falls back to a plain bevel, which is exactly what such a corner gets today. I prefer that, because a very acute point then keeps its present look and does not spread into the neighbouring picture of a strip.

The limit itself needs a deliberate value. With Qt's default of 2, `Qt::SvgMiterJoin` would bevel every corner below 60 degrees, and the resources code draws a triangle whose base corners are about 50 and 56 degrees. A limit of 4 mitres corners down to about 29 degrees, which covers ordinary arrows and triangles. At that limit the tip lies at most two pen widths from the corner point, so the extra reach stays bounded.

A round join would also remove the diagonal cut, but it would not give a rectangle a full corner pixel, so it does not solve the problem. Drawing rectangles with an adjusted geometry to hide the bevel would help only one shape and would break as soon as the pen width changes. The join belongs to the pen, so I want one helper that makes every visible pen. The constructor and `SetPen` can both use it, and they cannot drift apart.

Line ends must not move. The default cap of `QPen` is `Qt::SquareCap`, and the `QPen` constructor that accepts a join style also wants a cap, so I name that same cap explicitly. A flat cap would shorten every stroke in the existing glyphs by half a pen width at each end, and nothing here calls for that. The starting pen also has to remain black and one pixel wide as the header promises, and a default `Colour` is opaque black.

The radius limit has its own edge cases. Qt accepts a rectangle with a negative width or height and normalises it, so the limit has to be computed from absolute sizes; otherwise such a rectangle would suddenly get a negative radius and lose its rounding. A radius of zero or less passes through unchanged and still gives a plain rectangle. A radius that already fits is not altered either: the 13 by 7 rounded rectangle with radius 2 in the resources code is well below its limit of 3.5.

Existing pictures with outlined rectangles or polygons will look slightly different at their corners, and that is the intended result. Ellipses have no corners, so a different join should make no visible difference to them. Any existing check that compares an outline's corner pixel exactly still has to be looked at, although a check that expects the partly transparent value is unlikely.

Tests should pin down the corner pixel of an outlined rectangle, once with the starting pen and once after `SetPen`, and expect full alpha in both cases. For the rounded rectangle from (2, 2) with size 20 by 10 and radius 10, filled without an outline, pixel (8, 2) should be opaque, because it lies under the straight part of the top edge, whereas the ellipse covers it only partly. A polygon with a point well below 29 degrees is worth a case too, to show that its tip does not shoot out past the bevel.

@@ -2,17 +2,48 @@
  * Keeps one QPainter open on one image from construction until Finish; every drawing and state
  * call forwards to it and does nothing once Finish has ended it. PaintedImage turns a drawing
  * function into an image factory that builds a fresh canvas on each call.
+ *
+ * Corners keep their shape: every pen joins the edges of an outline in a point instead of Qt's
+ * default diagonal cut, and the corners of a rounded rectangle are circular whatever radius is
+ * asked for.
  */
 #include "platform/ui/image_canvas.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
 namespace {
 
 QColor ToQColor(Colour colour) { return QColor(colour.red, colour.green, colour.blue, colour.alpha); }
+
+// The longest pointed corner an outline may have, from its inner to its outer tip, in pen widths.
+// At 4 the corners down to about 29 degrees are pointed; Qt's default of 2 would already cut off
+// those below 60 degrees, which ordinary triangles and arrows have.
+constexpr double kMiterLimit = 4.0;
+
+// The pen for every outline and line, the one a canvas starts with included.
+QPen OutlinePen(Colour colour, double width) {
+  // SvgMiterJoin cuts a corner beyond the limit straight off, where MiterJoin would leave a long
+  // stub that could reach into the next image of a strip. SquareCap is QPen's own default, named
+  // here because the join cannot be given without a cap.
+  QPen pen(ToQColor(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::SvgMiterJoin);
+  pen.setMiterLimit(kMiterLimit);
+  return pen;
+}
+
+// The radius that gives a rectangle of this size circular corners: `radius` where it fits, else
+// half of the shorter side.
+double CircularCornerRadius(double width, double height, double radius) {
+  // Qt accepts rectangles of negative width or height and normalises them, so only the absolute
+  // sizes count.
+  const double shorter_side = std::min(std::abs(width), std::abs(height));
+  return std::min(radius, shorter_side / 2);
+}
 
 }  // namespace
 
@@ -22,6 +53,9 @@
   image_.fill(Qt::transparent);
   painter_ = std::make_unique<QPainter>(&image_);
   painter_->setRenderHint(QPainter::Antialiasing, true);
+  // Black and one pixel wide like QPainter's own first pen, but with pointed corners, so that a
+  // picture drawn without any SetPen has the same corners as one drawn after it.
+  painter_->setPen(OutlinePen(Colour{}, 1));
 }
 
 ImageCanvas::~ImageCanvas() = default;
@@ -29,7 +63,7 @@
 void ImageCanvas::SetPen(Colour colour, double width) {
   // Each call checks for the painter because Finish destroys it; after Finish nothing more is
   // drawn.
-  if (painter_) painter_->setPen(QPen(ToQColor(colour), width));
+  if (painter_) painter_->setPen(OutlinePen(colour, width));
 }
 
 void ImageCanvas::SetNoPen() {
@@ -53,7 +87,11 @@
 }
 
 void ImageCanvas::DrawRoundedRect(double x, double y, double width, double height, double radius) {
-  if (painter_) painter_->drawRoundedRect(QRectF(x, y, width, height), radius, radius);
+  if (!painter_) return;
+  // Qt limits the two radii separately, each to half of its own side, which would squash the
+  // corners of a long, low rectangle into an ellipse. Limiting the radius first keeps both equal.
+  const double corner = CircularCornerRadius(width, height, radius);
+  painter_->drawRoundedRect(QRectF(x, y, width, height), corner, corner);
 }
 
 void ImageCanvas::DrawEllipse(double cx, double cy, double rx, double ry) {
